The read_text tests build all their text lines with one and the same box. A helper that returned the box of the wrong line, or ordered lines by page position, would therefore look correct. The box of a chosen code line and the box of a split line both matter to whoever uses the result.

Please let tests give a line its own box, and cover these cases: upright lines keep block order whatever their position, lines can be selected by position, the code line comes back with its own box, and marker splitting keeps each line's box and angle. The helpers themselves stay unchanged.

The builder line ends by assigning OcrRect {0, 0, 100, 20} to l.rect, whatever the caller passes. Text, angle and the two confidences come from parameters, but the box does not. Two lines built this way can differ in text or tilt and still occupy the same place on the page, so a test that compares boxes learns nothing about which line a result came from.

That matters because the box is part of what these helpers promise. GundamCodeLine carries a rect next to its text, and the header says that withSplitMarkers keeps the box and angle of a changed line. uprightLines is documented as following block and line order, which is a claim about position as well: it must not sort by where a line lies. With a single shared box, none of these promises can fail visibly.

A concrete input shows the gap. If "GD01-001 U" appears twice in a read and both lines come from line, gundamCodeLineOfZone returns that text with the box {0, 0, 100, 20} whether it takes the first line or the second. If the first line has a box with top 200 and the second a box with top 100, the two outcomes differ, and the correct one is the box with top 200, because the header asks for the first upright line of that shape.

I could add the box as a fifth parameter of line. A test that only cares about position would then have to spell out the angle and both confidences before it reaches the box, and that buries the value the test is about. A small second builder, lineAt, takes the text, the box and an optional angle, delegates to line and then overwrites rect. Existing calls to line stay as they are and keep their default box, and the default confidences still live in one place.

For uprightLines I want a read whose block order contradicts the page order. A and B sit in the first block with tops 200 and 100, and C sits in the second block with top 0. Block and line order gives A, B, C, while sorting from top to bottom would give C, B, A. I compare the three boxes, because that confirms both the order and that each line brings its own box along. The same read also goes through joinLines, which should give "A B C".

The keep function of lineConfsOf is the other place where position counts. LineConf has a text and confidences but no box, so once the entries exist a caller can no longer select by area. keep receives the full TextLine and is therefore the point where that choice has to happen. A predicate on l.rect.top exercises this, and it needs lines on both sides of its threshold to mean anything.

I also place a line tilted at 60 degrees inside the accepted area. The predicate alone would accept it, since its top is 200 and the threshold is 100. The documented contract is one entry per upright line that keep accepts, so the tilt has to exclude it. Only "bottom", at top 300, should remain, because "top" at 0 fails the predicate. Checking the text as well as the count makes sure the surviving entry is the intended one.

For the code line, the duplicated text is deliberate: only the box can tell the two candidates apart. A second case repeats the same two lines with the first one tilted at 80 degrees. The neighbouring check already expects a lone code line at that angle to yield no value, so here the choice must move to the second line and return the box with top 100. Together the two cases cover taking the first line when it qualifies and skipping it when it does not.

For the marker split I use a glued line and an ordinary line in the same block, with different boxes and with angles of 5 and -5. The text "SV1 • ENHolo" becomes "SV1 • EN Holo", and that line must still report its own box and 5 degrees. Non-zero angles matter here, because a line reset to the default angle of 0 would pass unnoticed otherwise. The ordinary line guards against a rebuilt block that mixes up or drops the geometry of its neighbour.

I size the vectors with ASSERT_EQ before indexing into them, and I check each optional with ASSERT_TRUE before reading its rect, so a wrong result fails cleanly instead of reading out of range. OcrRect already has a defaulted operator==, so EXPECT_EQ can compare whole boxes directly. No new include is needed, and the production helpers need no change, since every expectation follows from their documented behaviour.

@@ -24,6 +24,15 @@
     l.confidence = conf;
     l.minConfidence = min;
     l.rect = OcrRect {0, 0, 100, 20};
+    return l;
+}
+
+// A line as line makes it, but with a box of its own. Lines straight from line all share one box, so
+// a test about position, or about whose box a helper returns, builds its lines here.
+TextLine lineAt(const QString &text, const OcrRect &rect, double angle = 0)
+{
+    TextLine l = line(text, angle);
+    l.rect = rect;
     return l;
 }
 
@@ -67,6 +76,21 @@
     }
 }
 
+TEST(ReadTextTest, UprightLinesFollowBlockOrderNotPagePosition)
+{
+    // The first block lies lowest on the page, so sorting by position would turn the order round.
+    const OcrRect low {0, 200, 100, 220};
+    const OcrRect middle {0, 100, 100, 120};
+    const OcrRect high {0, 0, 100, 20};
+    const RecognizedText read = readOf({{lineAt(u"A"_s, low), lineAt(u"B"_s, middle)}, {lineAt(u"C"_s, high)}});
+    const std::vector<TextLine> up = read_text::uprightLines(read);
+    ASSERT_EQ(up.size(), 3u);
+    EXPECT_EQ(up[0].rect, low);
+    EXPECT_EQ(up[1].rect, middle);
+    EXPECT_EQ(up[2].rect, high);
+    EXPECT_EQ(read_text::joinLines(read), u"A B C"_s);
+}
+
 TEST(ReadTextTest, JoinedTextConfidencesAndTitleCandidates)
 {
     const RecognizedText read
@@ -84,6 +108,14 @@
 
     const auto kept = read_text::lineConfsOf(read, [](const TextLine &l) { return l.text.startsWith(u"HP"); });
     ASSERT_EQ(kept.size(), 1u);
+
+    // LineConf has no box, so keep is where lines are picked by position. The tilted line lies in the
+    // wanted area and is still left out.
+    const RecognizedText placed = readOf({{lineAt(u"top"_s, OcrRect {0, 0, 100, 20}),
+        lineAt(u"tilted"_s, OcrRect {0, 200, 100, 220}, 60), lineAt(u"bottom"_s, OcrRect {0, 300, 100, 320})}});
+    const auto lower = read_text::lineConfsOf(placed, [](const TextLine &l) { return l.rect.top >= 100; });
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower[0].text, u"bottom"_s);
 
     EXPECT_EQ(read_text::titleLinesOf(read), (QStringList {u"Pikachu HP 60"_s, u" Pikachu"_s, u"HP 60 "_s}));
     // A read without lines still yields the joined candidate, which is empty.
@@ -107,6 +139,22 @@
     EXPECT_FALSE(read_text::gundamCodeLineOfZone(readOf({{line(u"GD01-001"_s, 80)}})).has_value());
 }
 
+TEST(ReadTextTest, GundamCodeLineCarriesTheBoxOfTheChosenLine)
+{
+    // Both lines read the same, so only the box tells which one was taken.
+    const QString text = u"GD01-001 U"_s;
+    const OcrRect first {0, 200, 100, 220};
+    const OcrRect second {0, 100, 100, 120};
+    const auto upright = read_text::gundamCodeLineOfZone(readOf({{lineAt(text, first), lineAt(text, second)}}));
+    ASSERT_TRUE(upright.has_value());
+    EXPECT_EQ(upright->rect, first);
+
+    // With the first line tilted the choice moves on to the second, box included.
+    const auto skipped = read_text::gundamCodeLineOfZone(readOf({{lineAt(text, first, 80), lineAt(text, second)}}));
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_EQ(skipped->rect, second);
+}
+
 TEST(ReadTextTest, SplitMarkersLeavesUntouchedBlocksAsTheyWere)
 {
     // The second block mixes a glued line with one that needs no split, so a rebuilt block must
@@ -124,5 +172,22 @@
     EXPECT_EQ(split.text, u"Pikachu\nSV1 • EN Holo\n025/198"_s);
 }
 
+TEST(ReadTextTest, SplitMarkersKeepsTheBoxAndAngleOfEachLine)
+{
+    const OcrRect glued {10, 100, 210, 120};
+    const OcrRect number {10, 130, 90, 150};
+    // The angles differ from the default 0, so a line that lost its angle would show.
+    const RecognizedText split = read_text::withSplitMarkers(
+        readOf({{lineAt(u"SV1 • ENHolo"_s, glued, 5), lineAt(u"025/198"_s, number, -5)}}));
+    ASSERT_EQ(split.blocks.size(), 1u);
+    const std::vector<TextLine> &lines = split.blocks[0].lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, u"SV1 • EN Holo"_s);
+    EXPECT_EQ(lines[0].rect, glued);
+    EXPECT_DOUBLE_EQ(lines[0].angle, 5);
+    EXPECT_EQ(lines[1].rect, number);
+    EXPECT_DOUBLE_EQ(lines[1].angle, -5);
+}
+
 }  // namespace
 }  // namespace tandrel
